PrintableLocalName is meant to make a file name readable in a message, but it shows only escaped raw bytes. A name refused for a NUL or a lone surrogate is printed without any sign of that character, and a line feed in a name splits the message. An ordinary emoji such as U+1F4C4 is even taken for a raw byte and printed as garbage.

Messages should show NULs, control characters, line and paragraph separators and lone surrogates as visible escapes, and keep emoji intact. HasRawBytes should report false for such an emoji, so OpenLocalFile treats that name as ordinary text. Encoded bytes must stay the same.

PrintableLocalName exists so that a person can read a file name inside a message. Today it does one thing: it asks HasRawBytes whether the name has an escaped byte, returns the name untouched if not, and otherwise writes each unit accepted by IsRawByteUnit as \xHH. Every other unit is copied as it is, including those that a reader cannot see.

That gap matters most where a name is being refused. EncodeLocalName reports a name as unusable for exactly two reasons: a NUL, or a surrogate that stands for no byte. The command line check prints the refused name through PrintableLocalName, so the message says that the name is bad while the bad character stays invisible. The reader sees something that looks like a perfectly good name.

Control characters are a milder form of the same problem. A line feed is legal in a Linux file name, and EncodeLocalName rightly encodes it. Copied into a message, however, it breaks the sentence in two, and a tab looks like a run of spaces. U+2028 and U+2029 can break a line in the same way.

The third problem is an actual misreading. IsRawByteUnit accepts U+DC80 to U+DCFF, and both HasRawBytes and PrintableLocalName ask it about each UTF-16 unit in isolation. A character above U+FFFF is stored as a surrogate pair, and the second half of that pair can fall in the same range. This happens whenever the low ten bits of the code point are between 0x80 and 0xFF, which covers U+1F480 to U+1F4FF, where the folder and document emoji are.

Take a name that consists of U+1F4C4 followed by ".txt". Its first two units are U+D83D and U+DCC4. Under the present lines HasRawBytes returns true because of U+DCC4, and PrintableLocalName gives a lone U+D83D, then \xC4, then ".txt". With the new lines the two units are read together as one character, HasRawBytes returns false, and the printed name equals the input.

EncodeLocalName does not have this fault, because it checks for a complete pair before it asks about a raw byte. So the file already holds the right rule, but in one of the three places that need it. I could copy the pair check into the other two loops, but then three loops would have to agree on what a unit means. I prefer to move the rule into one helper, NextNamePart, which returns what comes next in the name: a character, a raw byte, a NUL or a lone surrogate. EncodeLocalName, HasRawBytes and PrintableLocalName then all walk the name through it.

The pair rule cannot hide a genuine raw byte in a decoded name. That would need a lone high surrogate directly before the escaped byte, and DecodeLocalName produces a high surrogate only together with its low half, for a code point of 0x10000 or more. A hand-made string could contain such a sequence, but EncodeLocalName already reads it as a pair, so the functions now agree on that case too.

For the notation I keep \xHH for whatever is a single byte in the name. That covers the raw bytes, the NUL and the ASCII control characters, so a line feed becomes \x0A. Lone surrogates are written as \uHHHH with their UTF-16 value. The control characters from U+0080 to U+009F also take the \u form, because they encode as two bytes, and \x85 has to keep meaning the raw byte 0x85 and not the character U+0085.

A second example covers the refused names. For "a", U+D800, "x", HasRawBytes is false today, so PrintableLocalName returns the three units unchanged and the lone surrogate goes into the message as it is. The new result is a\uD800x. For "a", a line feed and U+DCE9, the present result still contains the real line feed before \xE9, while the new one is a\x0A\xE9 on a single line.

I considered escaping every character that has no glyph of its own, such as the zero-width joiner. I decide against it, because the joiner is part of ordinary text in several scripts and of many composed emoji, and escaping it would make good names harder to read. The category test is therefore limited to control characters and the two separators. I also leave a literal backslash alone. A file whose name really contains the four characters \xE9 looks the same as one with that raw byte, as it does today, and doubling the backslash would change how ordinary names are printed.

The early return in PrintableLocalName has to go, since a name without raw bytes can now need an escape as well. For a name with nothing to escape, the loop appends every character again, and the text comes out equal to the input. To write code points back into a QString I need the same split into surrogates that DecodeLocalName does inline, so that step becomes a small helper, AppendCodePoint, used by both.

The bytes that EncodeLocalName returns must not change, because they are the real names passed to the system, and the change-tracking code also stores them as hex. The order of the questions is the same as before: NUL first, then a pair, then a raw byte, then a lone surrogate, and otherwise a character. A NUL or a lone surrogate still adds no byte and sets the verdict to false, while encoding carries on with the rest. IsUsableLocalName takes its verdict from that encoding, so it needs no change.

One effect reaches beyond messages. OpenLocalFile uses QFile directly when a name has no escaped byte, and otherwise goes through POSIX open with the encoded bytes. A name with U+1F4C4 currently takes the second way for no reason and will now take the first, like any other valid Unicode name. The same file should be opened, but the error text then comes from QFile, and it still has to be checked that no caller depends on its exact wording.

Tests should pin down the printed form of U+1F4C4 alone and next to a real raw byte, and HasRawBytes for both names. They should also cover NUL, line feed, U+0085, U+2028, a lone U+D800, and a lone U+DC00, which lies below the raw byte range and must print as \uDC00. For EncodeLocalName, a name that mixes a pair, a raw byte and a NUL should give the bytes of the first two and a false verdict. A plain Cyrillic name should print unchanged.

@@ -2,7 +2,9 @@
  * Turns system file names, which are byte strings, into QString and back without loss, and opens
  * files under such names. DecodeLocalName and DecodeArguments bring bytes in, escaping each byte
  * that is not part of a well-formed UTF-8 sequence as one low surrogate unit. EncodeLocalName
- * undoes this exactly. OpenLocalFile uses QFile directly when a name has no escaped byte, and
+ * undoes this exactly. PrintableLocalName writes a name for a message, with visible escapes for
+ * whatever a reader could not see. All of them read a name through NextNamePart, so they agree on
+ * what each unit stands for. OpenLocalFile uses QFile directly when a name has no escaped byte, and
  * otherwise passes the re-encoded bytes to POSIX open and gives the descriptor to the QFile.
  */
 #include "platform/LocalFileName.h"
@@ -21,7 +23,36 @@
 
 // Only this upper half of the low surrogate block marks a raw byte, since DecodeLocalName never
 // produces U+DC00..U+DC7F.
+// The same units also end surrogate pairs (U+1F4C4 is D83D DCC4), so a pair has to be ruled out
+// before this is asked; NextNamePart does so.
 bool IsRawByteUnit(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// What one part of a name, a single unit or a surrogate pair, stands for.
+enum class NamePart {
+    Character,      // a code point with a UTF-8 form
+    RawByte,        // an escaped byte
+    Nul,            // no file name can hold it
+    LoneSurrogate,  // stands for no byte and no character
+};
+
+// Reads the part of `name` that starts at `at`, which must lie inside the name, and moves `at`
+// past it. `value` gets the code point or unit, and for RawByte the byte itself.
+NamePart NextNamePart(const QString& name, qsizetype& at, char32_t* value) {
+    const char16_t unit = name[at].unicode();
+    ++at;
+    *value = unit;
+    if (unit == 0) return NamePart::Nul;
+    if (QChar::isHighSurrogate(unit) && at < name.size() && QChar::isLowSurrogate(name[at].unicode())) {
+        *value = QChar::surrogateToUcs4(unit, name[at].unicode());
+        ++at;
+        return NamePart::Character;
+    }
+    if (IsRawByteUnit(unit)) {
+        *value = unit - kRawByteBase;
+        return NamePart::RawByte;
+    }
+    return QChar::isSurrogate(unit) ? NamePart::LoneSurrogate : NamePart::Character;
+}
 
 // The length of the well-formed UTF-8 sequence at `at` and its code point; 0
 // when the bytes there are not one (a stray continuation byte, an overlong or
@@ -72,6 +103,29 @@
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
+}
+
+void AppendCodePoint(char32_t point, QString& text) {
+    if (point >= 0x10000) {
+        text += QChar(QChar::highSurrogate(point));
+        text += QChar(QChar::lowSurrogate(point));
+    } else {
+        text += QChar(static_cast<char16_t>(point));
+    }
+}
+
+// A character that would vanish in a message or break its line. Joiners and other format
+// characters are not counted, since ordinary text and composed emoji need them.
+bool IsUnprintable(char32_t point) {
+    const QChar::Category category = QChar::category(point);
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Writes \xHH for a value that is one byte of the name and \uHHHH for any other UTF-16 unit.
+void AppendEscape(char32_t value, bool isByte, QString& shown) {
+    shown += isByte ? QStringLiteral("\\x") : QStringLiteral("\\u");
+    shown += QString::number(static_cast<uint>(value), 16).toUpper().rightJustified(isByte ? 2 : 4, QLatin1Char('0'));
 }
 
 // Maps the Qt mode to open(2) flags for the raw-byte path. A write-only open without Append also
@@ -108,12 +162,7 @@
             ++i;
             continue;
         }
-        if (point >= 0x10000) {
-            text += QChar(QChar::highSurrogate(point));
-            text += QChar(QChar::lowSurrogate(point));
-        } else {
-            text += QChar(static_cast<char16_t>(point));
-        }
+        AppendCodePoint(point, text);
         i += length;
     }
     return text;
@@ -123,22 +172,22 @@
     QByteArray out;
     out.reserve(name.size());
     bool ok = true;
-    const qsizetype size = name.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = name[i].unicode();
-        // A NUL marks the name unusable, but encoding goes on and the bytes are still returned.
-        if (unit == 0) {
-            ok = false;
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            AppendUtf8(QChar::surrogateToUcs4(unit, name[i + 1].unicode()), out);
-            ++i;
-        } else if (IsRawByteUnit(unit)) {
-            // The escape undone: U+DCC3 gives back byte 0xC3.
-            out += static_cast<char>(unit - kRawByteBase);
-        } else if (QChar::isSurrogate(unit)) {
-            ok = false;  // stands for no byte and no character
-        } else {
-            AppendUtf8(unit, out);
+    for (qsizetype at = 0; at < name.size();) {
+        char32_t value = 0;
+        switch (NextNamePart(name, at, &value)) {
+            case NamePart::Character:
+                AppendUtf8(value, out);
+                break;
+            case NamePart::RawByte:
+                // The escape undone: U+DCC3 gives back byte 0xC3.
+                out += static_cast<char>(value);
+                break;
+            case NamePart::Nul:
+            case NamePart::LoneSurrogate:
+                // Either marks the name unusable, but encoding goes on and the bytes are still
+                // returned.
+                ok = false;
+                break;
         }
     }
     if (usable) *usable = ok;
@@ -146,8 +195,9 @@
 }
 
 bool HasRawBytes(const QString& name) {
-    for (const QChar c : name)
-        if (IsRawByteUnit(c.unicode())) return true;
+    char32_t value = 0;
+    for (qsizetype at = 0; at < name.size();)
+        if (NextNamePart(name, at, &value) == NamePart::RawByte) return true;
     return false;
 }
 
@@ -158,15 +208,27 @@
     return usable;
 }
 
-// Example: "a" followed by U+DCE9 is shown as "a\xE9".
+// Examples: "a" followed by U+DCE9 is shown as "a\xE9", a line feed as "\x0A" and a lone U+D800 as
+// "\uD800". A name with nothing to escape comes back as it is.
 QString PrintableLocalName(const QString& name) {
-    if (!HasRawBytes(name)) return name;
     QString shown;
-    for (const QChar c : name) {
-        if (IsRawByteUnit(c.unicode()))
-            shown += QStringLiteral("\\x") +
-                     QString::number(c.unicode() - kRawByteBase, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        else shown += c;
+    shown.reserve(name.size());
+    for (qsizetype at = 0; at < name.size();) {
+        char32_t value = 0;
+        switch (NextNamePart(name, at, &value)) {
+            case NamePart::Character:
+                // U+0085 takes two bytes in the name, so it is shown as \u0085; \x85 is the raw byte.
+                if (IsUnprintable(value)) AppendEscape(value, value < 0x80, shown);
+                else AppendCodePoint(value, shown);
+                break;
+            case NamePart::RawByte:
+            case NamePart::Nul:
+                AppendEscape(value, true, shown);
+                break;
+            case NamePart::LoneSurrogate:
+                AppendEscape(value, false, shown);
+                break;
+        }
     }
     return shown;
 }
